Opening an instance's detail by its id can mix two instances. The Java version comes from the folder that was asked for, while the mod count, icon file and path on the card come from whatever folder the id stored in the record names. If a folder was copied or renamed by hand, the two differ, and the page describes the wrong instance. The detail should describe the requested folder throughout: its card should carry the requested id, and the caller's facts should be asked for under that id. Cards built from a record alone should stay as they are.

load_instance_detail receives an id, resolves it with instance_dir and loads both the record and the launch spec from that folder. Up to this point the requested id is in charge. The function then hands data_dir and the record to instance_card, which resolves a folder again, this time from meta.id. The detail therefore depends on two ids that nothing in these lines compares. The cause is that instance_card treats the stored id as the location of the instance, although load_instance_detail already knows the location.

Take a folder pack-copy whose record still says pack, which is what copying a folder by hand produces. A call with id "pack-copy" reads java_version from pack-copy. The card, however, gets mod_count from the mods folder of pack, an icon_path looked up in pack, a path naming pack and the id "pack". If the copy has had mods added or removed, the count on its page is that of the other instance. A stored id of "../x" is a second case: instance_dir turns it into the refused folder name, so the card describes a folder that is probably not there, even though the requested folder loaded without trouble.

The facts have the same weakness. facts_of gets the loaded record, and the natural way for a caller to decide whether a game is running is to look at meta.id, which probably is what happens. With the stored id, pack-copy would be shown as running whenever pack is. So correcting the folder alone is not enough. The record must carry the requested id before facts_of sees it, and I assign meta.id = id directly after the load. The same assignment gives the card the id under which the detail was requested, which a page needs if its later commands are to reach the same instance.

That assignment would by itself make instance_card arrive at the right folder, because it would resolve the same id a second time. I still prefer to pass the folder explicitly. The work of building a card moves into card_of_folder, which takes dir and never derives a location from the record. load_instance_detail passes the very dir it loaded from, so the folder that is read and the folder that is described are the same by construction. They no longer depend on two calls to instance_dir agreeing.

instance_card keeps its signature and its meaning. Its callers supply only a data folder, a record and the facts, so the stored id is the only location it has, and it continues to resolve that id. Rejecting a record whose id differs from the requested one would be another option, but it would make a readable instance impossible to open over a stale text. Writing the corrected id back to disk is also wrong here, since loading a detail should not change saved data.

One detail of instance_card needs care. The folder must be resolved in its own statement before the record is moved. If instance_dir(data_dir, meta.id) stood as an argument next to std::move(meta), the order of evaluation would be unspecified, and the id could already be empty when it is read. Inside card_of_folder the present remark about moving the id only after dir has been built no longer applies, because dir arrives from outside and does not depend on meta.id.

With the new lines, the call for "pack-copy" gives a card with the id "pack-copy", the path of that folder and the count of its own mods, and facts_of sees "pack-copy" too. The record with "../x" gives a card for the requested folder in the same way. When the stored and the requested id are equal, the assignment changes nothing and the card has the same values as before. A failed load of the record still returns its error before the id is touched.

A test should create two folders with different numbers of jars, store the first one's id in the second one's record, and load the second. It should check card.id, card.path and card.mod_count, and record the id that facts_of receives. A companion check should call instance_card directly with a record and confirm that it still describes the folder named by the record's id.

@@ -1,9 +1,10 @@
 /*
  * Builds what the interface shows of an instance from three sources: the stored record, a look
  * into the instance's folder, and facts the caller supplies. Both the list and the detail go
- * through instance_card, which takes the record by value and moves its texts out, so facts_of has
- * to see a record before it is handed over. The JSON of a detail is that of its card with more
- * keys added to the same object.
+ * through card_of_folder, which takes the record by value and moves its texts out, so facts_of has
+ * to see a record before it is handed over. A card made from a record alone finds its folder by
+ * the id stored there; a detail is asked for by id, and that id decides over the stored one. The
+ * JSON of a detail is that of its card with more keys added to the same object.
  */
 #include "core/instances/card.hpp"
 
@@ -56,10 +57,9 @@
     return to_valid_utf8(path.native());
 }
 
-}  // namespace
-
-InstanceCard instance_card(const fs::path& data_dir, InstanceMeta meta, const CardFacts& facts) {
-    fs::path dir = instance_dir(data_dir, meta.id);
+// Describes the instance in `dir`. The folder is the caller's to name and is never derived from the
+// record, whose stored id can differ from the folder's name after a copy or a rename by hand.
+InstanceCard card_of_folder(const fs::path& dir, InstanceMeta meta, const CardFacts& facts) {
     InstanceCard card;
     card.client_available = facts.client_available;
     card.mod_count = count_mod_jars(dir / "mods");
@@ -68,7 +68,6 @@
     card.icon_path = icon_path_of(dir, meta.icon);
     card.gc = meta.gc.empty() ? "auto" : std::move(meta.gc);
     card.path = to_valid_utf8(dir.native());
-    // The id can be moved out only now that `dir` has been built from it.
     card.id = std::move(meta.id);
     card.name = std::move(meta.name);
     card.minecraft = std::move(meta.minecraft);
@@ -91,6 +90,14 @@
     return card;
 }
 
+}  // namespace
+
+InstanceCard instance_card(const fs::path& data_dir, InstanceMeta meta, const CardFacts& facts) {
+    // A statement of its own: as an argument beside the move it could read an id already moved away.
+    fs::path dir = instance_dir(data_dir, meta.id);
+    return card_of_folder(dir, std::move(meta), facts);
+}
+
 std::vector<InstanceCard> list_instance_cards(const fs::path& data_dir, std::vector<InstanceMeta> metas,
                                               const CardFactsOf& facts_of) {
     std::vector<InstanceCard> cards;
@@ -111,6 +118,9 @@
                                             std::optional<std::string> graphics_preset, const CardFactsOf& facts_of) {
     fs::path dir = instance_dir(data_dir, id);
     auto meta = TRY(load_instance_meta(dir));
+    // The id asked for names the folder just read, while the stored one may be that of another
+    // instance. Set before facts_of sees the record, so that the facts are about this instance too.
+    meta.id = id;
     auto launch = TRY(load_instance_spec(dir));
     InstanceDetail detail;
     detail.java_version = launch.java_version;
@@ -123,7 +133,7 @@
     // The lists above are copied and the facts asked for while the record is still whole; the next
     // line gives it up.
     CardFacts facts = facts_of(meta);
-    detail.card = instance_card(data_dir, std::move(meta), facts);
+    detail.card = card_of_folder(dir, std::move(meta), facts);
     return detail;
 }
 
